The food tests exercise the two food buttons unevenly. With real food in the world, a lying piece and a carcass are only ever picked up, and the refusal during a jump is only tried with the eat button. Stepping over vanished food is only tried with pick-up. A fault in the other button's path would go unnoticed. Run these four situations with both buttons, checking stored food and health each time. Also cover, for both buttons, the order of use, food that withdraws before the press, and a press with nothing left in reach. Every existing check must stay.

The header of FoodController says that either button consumes the food found first, and that only the pay differs: stored food for one, health and experience for the other. The tests for real food do not hold the program to that. The lying piece is used through pickUp->Press(), the jump refusal through eat->Press(), and the carcass again through pickUp->Press(). Each situation is therefore proven for one button, and the other is taken on trust.

The gap matters because PickUpFood and EatFood are separate entry points. They probably share ConsumeFirst, which the header declares as the step that takes the first food out of the list, but a test should not depend on that staying so. If somebody gave EatFood a loop of its own, a lying piece that never disappears after being eaten would pass the present tests.

The simplest remedy would be to copy each test and swap the button. I decide against it, because the value of these tests lies in their setup: waiting for the action to begin, getting a jump under way, killing the wolf beside the player. Copies of that would drift apart. The situation is the same and only the button varies, which is what a value-parameterized gtest fixture expresses.

So I derive FoodUseTest from FoodTest and add WithParamInterface over a small enum, Use, with the values PickUp and Eat. FoodTest stays as it is for the tests that belong to one button. The instantiation supplies both values and takes its suffixes from UseName, so a failing run says PickUp or Eat instead of an index.

The fixture needs a way to state the pay. ExpectPaidFor(pieces) expects the wallet to hold that many units after picking up and 0 after eating. It expects health to have risen by 10 per piece after eating and not at all after picking up. Checking both sides in both runs has a benefit of its own: it also catches a button that pays the other button's reward on top of its own.

The wallet is compared with an absolute number and not with a difference. The lines I replace already expect Wallet().Food() to be exactly 1 after one pick-up, and without upgrades a piece yields one unit, so the wallet must start at 0. Keeping the absolute comparison means that the old check is not weakened in the pick-up run, and the eat run gains the check that nothing is stored.

Health needs room to grow, or the maximum would hide the gain. WoundPlayer sets the maximum to 50 and then the health to 15. The order is important, since SetMaxHealth heals to the new maximum. With these values one meal gives 25 and two give 35, both well below 50, so the cap never plays a part here.

For the lying piece, the present lines press pickUp and expect a wallet of 1. Under the new lines the PickUp run expects a wallet of 1, a health of 15 and unchanged experience. The Eat run expects a wallet of 0, a health of 25 and 2 more experience. After that, both runs go through the same checks on the buttons and on the piece still being active until the action begins.

For the jump, the present lines press eat and expect xp + 2. The Eat run keeps exactly that expectation through XpFor(1), which is 2, and adds the health check. The PickUp run expects a wallet of 1 and no experience, and the piece must remain in the world in both. The refusal sits in the food's own Eaten, which takes no argument about the button, so the result should be the same for both. I rename the test, because "eaten" would no longer describe both runs.

The carcass needs some care. The wolf is Aggressive and stands 1.2 units away for three frames before it is hit, so it could in principle bite the player in that time. I therefore wound the player after the kill, directly before the press, and no frame runs between that and the check. The bite then cannot disturb the health value.

I leave experience out of the carcass test on purpose. The fixture's species carries 12 experience, and a kill pays rewards of its own. Whether another 2 points on top of that could cross a level boundary and change what CurrentXp returns is something I would have to check first. Wallet and health are enough to tell which button paid, and the meal's experience is already pinned down in the tests without a kill. A comment says so beside the check.

For food that vanishes while listed, the press has to step over a dead handle. Both runs now do this, and the pay is checked for one piece only, so the dead entry must not be paid for. In the Eat run a payment for both entries would give a health of 35 instead of 25, and in the PickUp run a wallet of 2 instead of 1.

Two new tests with Snack objects cover the list itself. In the first, three snacks are found and the middle one is withdrawn through FoodLost, so two presses must use the first and then the last, and a third press must change nothing. At the end the Eat run stands at a health of 35 with 4 more experience, and the PickUp run at a wallet of 2. The eaten counters would expose a snack that is used twice. In the second test the only snack withdraws, the buttons must hide, and a press must neither consume nor pay.

No production code has to change, and the expectations follow from the documented behaviour of the controller and from checks that already hold for one of the buttons. The names of the converted tests gain the parameter suffix and the new fixture name, so anyone who runs them with a name filter has to adapt the filter. The comment at the top of the file should mention that some tests run once per button, as that is the first thing a reader needs to know about FoodUseTest.

@@ -3,12 +3,15 @@
  * pick-up button turns the first entry into stored food while the eat button turns it into health
  * and experience. Simple Snack objects test the list and the amounts; berries, apples and wolf
  * carcasses test the same path with real colliders, the player's animation and the spawner's pool.
+ * What becomes of the food must not depend on the button, so those tests run once for each of the
+ * two and differ only in the pay they expect.
  * The button press pays at once, but a lying piece leaves the world only when the player's eating
  * action begins.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "progression/upgrades/PlayerUpgrades.h"
 #include "tests/world/WorldFixture.h"
@@ -39,6 +42,39 @@
   // The player's animal and its state tags as the eating code reads them.
   engine::Animal& Animal() { return *player->playerAnimal; }
 };
+
+// The two things the player can do with food, one for each button.
+enum class Use { PickUp, Eat };
+
+std::string UseName(const ::testing::TestParamInfo<Use>& info) {
+  return info.param == Use::PickUp ? "PickUp" : "Eat";
+}
+
+// Runs a test once for each button and knows what that button pays.
+class FoodUseTest : public FoodTest, public ::testing::WithParamInterface<Use> {
+ protected:
+  static constexpr float kWoundedHealth = 15;
+
+  bool Eats() const { return GetParam() == Use::Eat; }
+  void PressButton() { (Eats() ? eat : pickUp)->Press(); }
+
+  // Leaves room for several meals below the maximum, so that every one of them shows in full. The
+  // maximum is set first because setting it heals.
+  void WoundPlayer() {
+    player->SetMaxHealth(50);
+    player->SetHealth(kWoundedHealth);
+  }
+  // The pay for this many pieces since the player was wounded, and nothing of the other button's
+  // pay. The wallet starts empty, and without upgrades a piece is worth one unit.
+  void ExpectPaidFor(int pieces) {
+    EXPECT_EQ(Wallet().Food(), Eats() ? 0 : pieces);
+    EXPECT_FLOAT_EQ(player->Health(), kWoundedHealth + (Eats() ? 10.f * pieces : 0.f));
+  }
+  // The experience this many pieces give: only eating gives any.
+  int XpFor(int pieces) const { return Eats() ? 2 * pieces : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, FoodUseTest, ::testing::Values(Use::PickUp, Use::Eat), UseName);
 
 TEST(FoodAmountTest, the_hunter_chance_adds_up_to_two_units_with_strict_comparisons) {
   struct Case {
@@ -75,7 +111,8 @@
   }
 }
 
-TEST_F(FoodTest, food_gone_while_listed_is_passed_over) {
+TEST_P(FoodUseTest, food_gone_while_listed_is_passed_over) {
+  WoundPlayer();
   Snack kept;
   {
     Snack gone;
@@ -84,9 +121,50 @@
     food->FoodFound(&gone);
     food->FoodFound(&kept);
   }
-  pickUp->Press();
+  PressButton();
+  ExpectPaidFor(1);  // the dead entry pays nothing
   EXPECT_EQ(kept.eaten, 1);
   EXPECT_TRUE(food->eatables.empty());
+}
+
+TEST_P(FoodUseTest, food_is_used_in_the_order_found_and_withdrawn_food_is_left_out) {
+  WoundPlayer();
+  int xp = PlayerRecord().CurrentXp();
+  Snack first, withdrawn, last;
+  food->FoodFound(&first);
+  food->FoodFound(&withdrawn);
+  food->FoodFound(&last);
+  food->FoodLost(&withdrawn);
+  ASSERT_EQ(food->eatables.size(), 2u);
+  PressButton();
+  EXPECT_EQ(first.eaten, 1) << "the food found first goes first";
+  EXPECT_EQ(last.eaten, 0);
+  EXPECT_TRUE(ButtonsShown()) << "the last is still in reach";
+  ExpectPaidFor(1);
+  PressButton();
+  EXPECT_EQ(last.eaten, 1);
+  EXPECT_FALSE(ButtonsShown());
+  // The list is empty now: a third press neither pays nor uses anything a second time.
+  PressButton();
+  EXPECT_EQ(first.eaten, 1);
+  EXPECT_EQ(withdrawn.eaten, 0);
+  EXPECT_EQ(last.eaten, 1);
+  ExpectPaidFor(2);
+  EXPECT_EQ(PlayerRecord().CurrentXp(), xp + XpFor(2));
+}
+
+TEST_P(FoodUseTest, nothing_is_paid_once_the_only_food_has_withdrawn) {
+  WoundPlayer();
+  int xp = PlayerRecord().CurrentXp();
+  Snack snack;
+  food->FoodFound(&snack);
+  EXPECT_TRUE(ButtonsShown());
+  food->FoodLost(&snack);
+  EXPECT_FALSE(ButtonsShown());
+  PressButton();
+  EXPECT_EQ(snack.eaten, 0);
+  ExpectPaidFor(0);
+  EXPECT_EQ(PlayerRecord().CurrentXp(), xp);
 }
 
 TEST_F(FoodTest, eating_heals_ten_up_to_the_maximum_and_always_gives_two_experience) {
@@ -114,13 +192,16 @@
   EXPECT_EQ(PlayerRecord().CurrentXp(), xp + 4) << "nothing in reach, nothing happens";
 }
 
-TEST_F(FoodTest, a_lying_piece_vanishes_when_the_eating_action_begins) {
+TEST_P(FoodUseTest, a_lying_piece_vanishes_when_the_eating_action_begins) {
   auto* piece = PlaceBot<Eatable>(WorldTemplates::kBerries, {0.5f, 0, 0.5f});
   Frames(3);
   ASSERT_EQ(food->eatables.size(), 1u) << "the player stands in its reach";
   EXPECT_TRUE(ButtonsShown());
-  pickUp->Press();
-  EXPECT_EQ(Wallet().Food(), 1);
+  WoundPlayer();
+  int xp = PlayerRecord().CurrentXp();
+  PressButton();
+  ExpectPaidFor(1);
+  EXPECT_EQ(PlayerRecord().CurrentXp(), xp + XpFor(1));
   EXPECT_FALSE(ButtonsShown());
   EXPECT_TRUE(piece->gameObject()->activeSelf());
   // The action starts some frames after the press, so the loop waits up to ten and stops on the
@@ -133,7 +214,7 @@
   EXPECT_FALSE(bots->Contains(piece));
 }
 
-TEST_F(FoodTest, food_eaten_in_a_jump_is_paid_for_but_stays_in_the_world) {
+TEST_P(FoodUseTest, food_used_in_a_jump_is_paid_for_but_stays_in_the_world) {
   auto* piece = PlaceBot<Eatable>(WorldTemplates::kApple, {0.5f, 0, 0.5f});
   Frames(3);
   ASSERT_EQ(food->eatables.size(), 1u);
@@ -142,9 +223,11 @@
   // animal's current state.
   for (int i = 0; i < 10 && !Animal().CurrentStateHasTag("Jump"); ++i) Frames(1);
   ASSERT_TRUE(Animal().CurrentStateHasTag("Jump"));
-  int xp = PlayerRecord().CurrentXp();
-  eat->Press();
-  EXPECT_EQ(PlayerRecord().CurrentXp(), xp + 2);
+  WoundPlayer();
+  int xp = PlayerRecord().CurrentXp();
+  PressButton();
+  ExpectPaidFor(1);
+  EXPECT_EQ(PlayerRecord().CurrentXp(), xp + XpFor(1));
   EXPECT_TRUE(food->eatables.empty());
   // Long enough to show that the eating action was refused and not merely put off until after the
   // jump.
@@ -183,17 +266,21 @@
   EXPECT_FALSE(ButtonsShown());
 }
 
-TEST_F(FoodTest, picking_up_a_carcass_gives_the_animal_back_at_once) {
+TEST_P(FoodUseTest, using_a_carcass_gives_the_animal_back_at_once) {
   auto* prey = PlaceBot<AnimalBot>("Wolf", {1.2f, 0, 0});
   Frames(3);
   prey->GetHit(nullptr, 100);
   ASSERT_EQ(food->eatables.size(), 1u);
-  pickUp->Press();
+  // Only now, as the wolf may have bitten while it lived.
+  WoundPlayer();
+  PressButton();
   // Checked without stepping a frame: unlike a lying piece, a carcass does not wait for the
   // player's action to begin.
   EXPECT_FALSE(prey->gameObject()->activeSelf());
   EXPECT_TRUE(food->eatables.empty());
-  EXPECT_EQ(Wallet().Food(), 1);
+  EXPECT_FALSE(ButtonsShown());
+  // The meal's experience is left to the tests without a kill, which pays some of its own.
+  ExpectPaidFor(1);
 }
 
 }  // namespace
